The full screen test presses F11 and Alt+Enter, on the main keyboard and the keypad, but it would still pass if the window also toggled on Enter without Alt or when a shortcut key is released. Either fault would be obvious to a player, because the window would jump in or out of full screen unasked. Please have the test also cover Enter alone, with Shift and with Ctrl, keypad Enter alone, Alt alone, and the release of each shortcut. None of these should change the window's position or size, or the game view's size, whether windowed or full screen.

The test feeds key events to the renderer and looks at the window afterwards. Its cases are F11, Alt+Enter and Alt+Enter on the keypad, all built with keyDown. For each one it also sends a repeated press and checks that the view width stays at viewW. Everything it sends is therefore a shortcut being pressed or held, and apart from the repeated press nothing in it describes input that should be ignored.

That leaves two faults unnoticed. If the handler matched SDLK_RETURN and forgot to look at the modifier, Alt+Enter would still toggle and the test would still pass, while a plain Enter would throw the player into full screen. If the handler reacted to key releases as well as presses, the window would flip back as soon as F11 came up, and the test would not see it because it sends no SDL_KEYUP. The renderer's interface names only F11 and Alt+Enter as the toggle, so ignoring the other keys is the behaviour already promised. I expect the handler to do so, and this work changes only the test.

I choose keys that a small mistake in the condition would let through. These are Enter with no modifier, with Shift and with Ctrl, keypad Enter with no modifier, and the Alt key by itself, which arrives on the way to every Alt+Enter. The releases of the three shortcuts go into the same list, since they carry the same key and modifier and differ only in event type. I leave Escape out because it is the back key and has a meaning of its own.

The keys have to be tried in both states. A handler might, for example, accept a bare Enter only for leaving full screen, and a check made in the window alone would miss that. So one pass over the list runs before the first toggle, and another runs inside the loop while the screen is covered, just after the repeated press. I prefer this to a separate test, which would have to create its own window and repeat the toggling to reach a state that this test already reaches.

The comparison has to follow each key, not the whole list. Toggles cancel in pairs, so if both Shift+Enter and Ctrl+Enter toggled wrongly, the window would be back where it started after the second one, and a single check at the end could pass. Polling and comparing after every event avoids that, and SCOPED_TRACE names the key that caused a failure.

For the comparison I record the window's position and size, along with the view's width and height, before the pass starts, and expect the same values after each key. Fixed numbers would need one set for the window and another for the screen, whose size comes from the video driver. Recorded values serve both states with the same code. The repeated-press check just before the full screen pass still confirms that the view has its full screen width, so that pass does not begin from a window that has already dropped back.

Take a bare Enter in the 600 by 300 window, whose 3:2 view is 450 by 300. Today that event is never sent, so a handler that ignores the modifier goes unnoticed. With the new pass, such a handler would make the window cover the screen, and the comparison with 600 and 300 would fail on any screen of another size. Now take the release of F11 while the screen is covered. Today it is not sent either, whereas with the new pass a handler that toggles on release would shrink the window, and the failure would carry the trace for F11 being let go.

The existing checks stay as they are. The ignored keys should leave the window covering the screen, so the second press of each shortcut still starts from the same state and still has to put the window back. The comment at the top of the file should mention the ignored input too, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // Full screen from the keyboard (F11, Alt+Enter) and back, on SDL's dummy
 // video driver: the window itself covers the screen, so the game view is
 // laid out for what is really shown whether or not a window manager helps.
+// Keys close to the shortcuts, and letting a shortcut go, change nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return e;
 }
 
+SDL_Event keyUp(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(k, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// Where the window is and how large, as SDL reports it.
+SDL_Rect placement(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
 TEST(Fullscreen, EachToggleCoversTheScreenAndTheNextPutsTheWindowBack) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<Renderer> window = Renderer::createWindow("test", 600, 300);
@@ -41,6 +56,34 @@
     } cases[] = {{"F11", keyDown(SDLK_F11)},
                  {"Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT)},
                  {"Alt+Enter on the keypad", keyDown(SDLK_KP_ENTER, KMOD_RALT)}};
+    const Case ignored[] = {
+        {"Enter alone", keyDown(SDLK_RETURN)},
+        {"Shift+Enter", keyDown(SDLK_RETURN, KMOD_LSHIFT)},
+        {"Ctrl+Enter", keyDown(SDLK_RETURN, KMOD_LCTRL)},
+        {"Enter alone on the keypad", keyDown(SDLK_KP_ENTER)},
+        {"Alt alone", keyDown(SDLK_LALT, KMOD_LALT)},
+        {"F11 let go", keyUp(SDLK_F11)},
+        {"Alt+Enter let go", keyUp(SDLK_RETURN, KMOD_LALT)},
+        {"Alt+Enter on the keypad let go", keyUp(SDLK_KP_ENTER, KMOD_RALT)}};
+    // Looks after every key: two wrong toggles would cancel out.
+    const auto expectIgnored = [&] {
+        const SDL_Rect before = placement(sdl);
+        const int viewW = window->viewWidth(), viewH = window->viewHeight();
+        for (const Case& c : ignored) {
+            SCOPED_TRACE(c.what);
+            SDL_Event e = c.key;
+            SDL_PushEvent(&e);
+            window->pollEvents(input);
+            const SDL_Rect after = placement(sdl);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_EQ(after.w, before.w);
+            EXPECT_EQ(after.h, before.h);
+            EXPECT_EQ(window->viewWidth(), viewW);
+            EXPECT_EQ(window->viewHeight(), viewH);
+        }
+    };
+    expectIgnored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_Event e = c.key;
@@ -62,6 +105,7 @@
         SDL_PushEvent(&e);
         window->pollEvents(input);
         EXPECT_EQ(window->viewWidth(), viewW);
+        expectIgnored();
 
         e = c.key;
         SDL_PushEvent(&e);
